Make picgen prepare its output consistently in all modes. With --icons, folders are created and PNGs written while later icons are still to be rendered, so a failing run can leave empty folders or half an icon set in the theme directory. With --contact-sheet, the folder the sheet goes into is not created, unlike the folders for the other outputs. A faulty sprite text should leave the output location untouched, an output folder that cannot be created should stop the run before any picture is written, and the error should read the same in each mode.

The icon branch mixes three kinds of work in one loop. For each entry of kIconSizes it creates the apps folder, renders the icon and writes the PNG, then moves on to the next size. Only after the loop does it look at the parent folder of window_icon, create it if needed, and render and write the BMP. Anything that goes wrong along the way therefore leaves behind whatever the earlier steps have already put on disk.

The picture set is already treated more carefully. The comment next to BuildPictures says that everything is built in memory before the output folder is touched, so that a faulty sprite text leaves no half-written set. That reasoning applies at least as strongly to icons, because ICON_DIR may well be a theme directory that holds other files, where stray folders or a partial set of sizes are a nuisance to find and clean up.

Take `--icons theme out/window.bmp` with a sprite text that Icon rejects. Icon takes the assets folder, so it probably throws on a faulty source just as BuildPictures is documented to do. Today theme/hicolor/16x16/apps is created first, then Icon(assets, 16) throws, and the run ends with an empty folder tree in place. With rendering moved ahead of all disk access, the same run fails with the same exception text and theme is never created.

The second example does not depend on the sprites at all. Take `--icons theme notes/window.bmp` where notes is an ordinary file. Today all six PNGs, from 16 to 256, are written before create_directories fails on notes, so the theme has new icons while the window icon is missing. Under the new order the folder for the window icon is created before the first PNG is written, so the run stops with no picture written. The six apps folders may already exist by then, which is why I only promise that no picture is written in that case.

So the order I want is to render everything, create every folder, and then write every file. The rendered images have to be kept between the first and the last step, together with the folder each one belongs to. A small struct in a vector does that and saves building the path twice. Six images with the largest at 256 pixels square take little memory, so holding them all is no concern. The window icon is encoded up front as well, which leaves nothing to render once the disk is touched.

I considered writing to a temporary directory and renaming at the end, which would also cover a write that fails halfway, for example on a full disk. That is much more machinery: the theme folder can hold other files, so it cannot simply be swapped, and each file would have to be moved separately. The picture set makes no such promise either, so matching its existing guarantee is the proportionate fix.

The contact sheet branch has a different gap in the same area. It passes sheet straight to WritePng and never creates the parent folder. For `--contact-sheet review/sheet.png` without an existing review folder, WritePng probably fails to open the file, since the icon branch takes care to create folders before calling the same function. I draw the sheet first, then create its parent folder, then write, so an error while drawing still leaves nothing behind.

With three branches creating folders, one helper is the natural place for the details. The OUT_DIR branch uses the error_code overload so that its message starts with "cannot create folder" and names the folder, while the icon branch lets create_directories throw its own text. I take the first form for all of them. The wording for OUT_DIR stays the same, and only the icon mode's folder error reads differently from now on. It is still a std::exception, so the existing handler reports it.

The helper also has to cope with an empty path. A bare name such as window.bmp or sheet.png has an empty parent path, meaning the working directory, and asking create_directories for an empty path can be reported as an error. The icon branch checks for this today, and moving the check into the helper lets the contact sheet benefit from it too. A folder that already exists is no error for create_directories, so repeated runs into the same place keep working. The file names, the sizes and the picture contents are all unaffected.

A test should run the icon mode against a faulty assets folder and check that the icon directory does not appear. It should also run it with a window icon whose parent is an ordinary file, and check that the message names that folder and that no soshojin.png exists. For the contact sheet, one run into a missing nested folder and one with a bare file name cover both sides of the empty parent check. A successful icon run should still produce six PNGs and the BMP.

@@ -5,11 +5,17 @@
 //   picgen [--assets DIR] --contact-sheet FILE.png
 //   picgen [--assets DIR] --icons ICON_DIR WINDOW_ICON.bmp
 //        the desktop icons as ICON_DIR/hicolor/NxN/apps/soshojin.png, and the window's icon
+//
+// Missing output folders are created. Every mode builds its pictures first and creates its folders
+// next, so a faulty sprite text or a folder that cannot be created stops the run before any
+// picture is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "icon.h"
@@ -30,6 +36,24 @@
                "       picgen [--assets DIR] --icons ICON_DIR WINDOW_ICON.bmp\n");
   // Status 2 marks a bad command line; main returns 1 when a run fails.
   return 2;
+}
+
+// One rendered size of the desktop icon and the theme folder it goes into.
+struct ThemeIcon {
+  std::string folder;
+  picgen::Image image;
+};
+
+// Creates the folder and any missing folder above it. The parent path of a bare file name is
+// empty, which leaves no folder to create.
+void CreateFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // The error_code overload does not throw for a file system error, which lets the message below
+  // name the folder.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -57,30 +81,31 @@
   if (int(!out_dir.empty()) + int(!sheet.empty()) + int(!icon_dir.empty()) != 1) return Usage();
   try {
     if (!icon_dir.empty()) {
+      // All icons are rendered before any folder is created, and all folders are created before
+      // any file is written, so neither kind of failure leaves part of the set behind.
+      std::vector<ThemeIcon> icons;
       for (int size : picgen::kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::string folder = icon_dir + "/hicolor/" + name + "/apps";
-        std::filesystem::create_directories(folder);
-        picgen::WritePng(folder + "/soshojin.png", picgen::Icon(assets, size));
+        icons.push_back({icon_dir + "/hicolor/" + name + "/apps", picgen::Icon(assets, size)});
       }
-      const auto parent = std::filesystem::path(window_icon).parent_path();
-      // A bare file name has an empty parent path, which leaves no folder to create.
-      if (!parent.empty()) std::filesystem::create_directories(parent);
-      picgen::WriteFile(window_icon, picgen::EncodeBmp(picgen::Icon(assets, 64)));
+      const auto window_bmp = picgen::EncodeBmp(picgen::Icon(assets, 64));
+      for (const auto& icon : icons) CreateFolder(icon.folder);
+      CreateFolder(std::filesystem::path(window_icon).parent_path());
+      for (const auto& icon : icons) picgen::WritePng(icon.folder + "/soshojin.png", icon.image);
+      picgen::WriteFile(window_icon, window_bmp);
       return 0;
     }
     // All pictures are built in memory before the output folder is touched, so a faulty sprite
     // text leaves no half-written set behind.
     const auto pictures = picgen::BuildPictures(assets);
     if (!sheet.empty()) {
-      picgen::WritePng(sheet, picgen::ContactSheet(pictures));
+      // The sheet too is drawn before its folder is created.
+      const auto overview = picgen::ContactSheet(pictures);
+      CreateFolder(std::filesystem::path(sheet).parent_path());
+      picgen::WritePng(sheet, overview);
       return 0;
     }
-    // The error_code overload does not throw for a file system error, which lets the message below
-    // name the folder.
-    std::error_code error;
-    std::filesystem::create_directories(out_dir, error);
-    if (error) throw std::runtime_error("cannot create folder " + out_dir + ": " + error.message());
+    CreateFolder(out_dir);
     for (const auto& picture : pictures)
       picgen::WriteFile(out_dir + "/" + picture.file, picgen::EncodeBmp(picture.image));
   } catch (const std::exception& e) {
